The 16-bit answer of GetAsyncKeyState is put together from its down bit and its pressed bit by three separate copies of the same cast-and-mask expression. Give that bit layout a single definition, so the copies cannot drift apart. Callers must get the same values as today.

Ask builds a SHORT from key.down and key.pressed. GetAsyncKeyState then takes that value apart and rebuilds it in up to two places: once for VK_SHIFT, VK_CONTROL and VK_MENU with the result of queryKeyboardModifiers, and once for the left and right Shift and Ctrl keys with GetKeyState. Each of the three expressions repeats the cast and the handling of kDown and kPressedSinceAsked. The two branches really differ only in where the down state comes from, but the repeated masking hides that.

I want one small function, MakeState, that turns two booleans into the answer, and both Ask and GetAsyncKeyState should use it. In GetAsyncKeyState a local down starts from the recorded state, either branch may overwrite it, and the answer is composed once at the end. A helper that only replaces the down bit of an existing SHORT would also merge the two branches, but Ask would keep its own copy of the layout. Ask keeps returning a SHORT, because its 0x8001 example documents that value and nothing here needs a new result type.

The sign test deserves care. SHORT is 16 bits wide and kDown is its sign bit, so GetKeyState(virtualKey) < 0 is true exactly when masking with kDown gives a nonzero value. The same holds for state < 0 on the recorded answer. The two groups of key codes do not overlap, so at most one branch overwrites down. For any other key, splitting the recorded value and composing it again gives the same value, since Ask sets only those two bits. The pressed flag is still cleared inside Ask before any correction, so the comment about asking for the modifiers too remains true.

Suppose the record gives 0x8001 for VK_SHIFT while the window system says Shift is up. The present lines keep the low bit and return 1; the new lines set down to false, keep pressed true and also return 1. If the record gives 0 for VK_LCONTROL and GetKeyState is negative, both forms return 0x8000. Callers test the answer with < 0, & 0x8000 or != 0, so both bits matter. Tests should pin down the exact values for an ordinary key, and the down and pressed bits separately for the modifiers.

@@ -21,6 +21,12 @@
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 constexpr SHORT kPressedSinceAsked = 1;
 
+// The answer to a question about one key, composed of its two flags.
+SHORT MakeState(bool down, bool pressed)
+{
+    return static_cast<SHORT>((down ? kDown : 0) | (pressed ? kPressedSinceAsked : 0));
+}
+
 // Follows the application's key events: which keys are down, and which were pressed since asked about.
 class KeyWatcher final : public QObject
 {
@@ -36,8 +42,7 @@
         Key &key = mKeys[virtualKey];
         // Example: a key still held after its press gives 0x8001 to the first question, 0x8000 to
         // the next and 0 once it is released.
-        const SHORT state =
-            static_cast<SHORT>((key.down ? kDown : 0) | (key.pressed ? kPressedSinceAsked : 0));
+        const SHORT state = MakeState(key.down, key.pressed);
         key.pressed = false;
         return state;
     }
@@ -89,18 +94,18 @@
         return 0;
     const UINT code = static_cast<UINT>(virtualKey);
     // Asked for the modifiers too, since this is what clears their pressed flag.
-    SHORT state = watcher(*application)->Ask(code);
+    const SHORT state = watcher(*application)->Ask(code);
+    bool down = state < 0;
     if (code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU)
     {
         const Qt::KeyboardModifier modifier = code == VK_SHIFT     ? Qt::ShiftModifier
                                               : code == VK_CONTROL ? Qt::ControlModifier
                                                                    : Qt::AltModifier;
-        const bool down = QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
-        state = static_cast<SHORT>((state & kPressedSinceAsked) | (down ? kDown : 0));
+        down = QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
     }
     // One side of Shift or Ctrl: the window system's modifiers do not tell the sides apart, the key-state
     // tracker does.
     if (code == VK_LSHIFT || code == VK_RSHIFT || code == VK_LCONTROL || code == VK_RCONTROL)
-        state = static_cast<SHORT>((state & kPressedSinceAsked) | (GetKeyState(virtualKey) & kDown));
-    return state;
+        down = GetKeyState(virtualKey) < 0;
+    return MakeState(down, (state & kPressedSinceAsked) != 0);
 }
